A picture larger than the renderer's maximum texture size is not drawn at all: SDL refuses the texture, and the cache hands back none. This hits bitmaps bigger than that maximum, and also SVGs on a renderer that takes less than our own cap of 2048 pixels a side. Such pictures should appear at a reduced size instead, with both sides scaled by the same factor and without dark fringes around transparent areas. An SVG that is changing size must stay within the maximum too. Where the renderer states no maximum, or the picture already fits, results should stay as they are.

The cache makes its textures with SDL_CreateTextureFromSurface and passes the surface on at whatever size it has. SDL checks a new texture against the renderer's max_texture_width and max_texture_height and returns null when either side is too long. The present code then sets a blend mode on that null pointer, frees the surface and returns null. The image file was read without trouble, yet the user sees nothing.

Two kinds of picture run into this. A bitmap is rasterised at the size of its file, so a large enough file fails however small it is drawn. An SVG is capped by kLargestPictureSide, which is 2048 and knows nothing of the renderer. On a renderer that takes 1024, an SVG asked for at 1500 × 750 passes the cap unchanged and its texture is refused.

The limit belongs to the renderer, so I ask the renderer for it. SDL_GetRendererInfo fills in both maximum sides, and SDL uses 0 to mean that it states none. I translate 0 into INT_MAX, so that the later comparisons need no special case. If the call itself fails, both sides also stay at INT_MAX, and the code behaves as it does now.

I would rather keep the limit in a member, read once in the constructor, but that needs a new field in the class declaration, and this change should stay inside the implementation. SDL_GetRendererInfo only copies a small struct, so calling it in Get and again when a texture is made costs little next to a map lookup with string keys. It also means that no stored value can become stale.

Lowering kLargestPictureSide is the other obvious option. It would make SVGs blurrier on every renderer for the sake of the weakest one, and it would do nothing for bitmaps, whose keys are 0 × 0 and so are untouched by that cap. The constant therefore stays at 2048, and the renderer's limit applies on top of it.

For the size itself I want one scale for both sides. FitWithin takes the smaller of the two ratios of limit to side and multiplies both sides by it. With a limit of 1024 each way, 1500 × 750 becomes 1024 × 512. Clamping each side separately would give 1024 × 750, which has other proportions than the rectangle asked for, so the texture would be stretched when drawn. The existing cap at 2048 does clamp each side separately. I leave that alone, because changing it would alter sizes on renderers that have no problem today.

Rounding needs some care. The side that determines the scale comes out at its limit, and the other side's exact product is at most its own limit, so rounding to the nearest integer cannot exceed it. The lower end is different: a 9000 × 1 strip under a limit of 4096 has a scaled height of about 0.46, which rounds to 0. I keep at least one pixel there, since a texture without height could not be made.

In Get the reduction has to happen before the key is built. Then the key describes the texture that is really made, and two requests that reduce to the same size share one entry. A bitmap arrives there as 0 × 0, which is within any limit, so FitWithin returns it unchanged and its zero width still marks it as a bitmap.

The ladder of sizes needs the limit as well, because a step lies at or above the size asked for and may overshoot. Take a limit of 1200 and an SVG that needs a step for 1100 pixels. The steps around it are 1024 and about 1448.2, so LadderStep gives 1449 today, and that texture is refused. With the upper bound passed as a parameter the result is 1200, which is still no smaller than the 1100 asked for. Each side of a step is already chosen separately, so bounding each side separately keeps that scheme.

A bitmap's size is known only once it is loaded, so its reduction belongs just before the texture is created. I put it where both kinds of picture come together. An SVG has already been fitted by then, so the size comparison finds nothing to do for it. It also means that the greying of a bitmap has already happened and sees the same pixels as before. If the smaller surface cannot be allocated, the surface is null, SDL makes no texture from it, and the outcome is the null texture that the caller gets today.

SDL_BlitScaled would be the shortest way to shrink the pixels, but it picks single source pixels, so thin lines in a large bitmap would break up. I average all the source pixels that fall under each target pixel instead. The block borders are whole source pixels, so at 6000 to 4096 some target pixels cover one column and others two. That is slightly uneven, but it leaves out no source pixel. Because the target is never larger than the source, every block holds at least one pixel, and the count is never zero. The products for the borders are computed in int64_t, since two long sides multiplied could overflow an int.

The mean must be weighted by alpha, because these surfaces hold straight alpha. Take one opaque white pixel, 0xFFFFFFFF, next to one fully transparent pixel, 0x00000000. A plain mean gives 0x80808080, a half transparent grey that shows as a dark fringe around the shape. Weighted by alpha, the colour sums are 65025 over an alpha sum of 255, so the colour stays 255 and the result is 0x80FFFFFF. A block whose alpha sum is zero has no colour to compute and becomes 0, which also avoids dividing by zero.

Callers notice one thing: the texture of an oversized bitmap is now smaller than its file. Code that draws the whole texture into a rectangle is fine with that. Any caller that cuts a part out of the texture using coordinates from the file would still have to be checked, though today it gets no texture at all for such a file. Pixels() counts the size queried from the texture, so the budget probably needs no change.

A test can read the limit with SDL_GetRendererInfo. Where it is nonzero, a bitmap wider than the limit should give a texture whose width equals the limit and whose height follows the same scale, provided the width is the side that determines it. An SVG asked for above both the limit and a different size in the frame before should never yield a texture beyond the limit. SDL's software renderer probably states 0, and there the test should pin that a bitmap keeps the size of its file and that SVG sizes are as before. The PictureCacheTest that already drives EndFrame would be a natural place for it.

@@ -3,6 +3,9 @@
  * exact size, then for a somewhat larger one, then for a step of the size ladder, and marks what
  * it returns with the current frame number. EndFrame has to follow the drawing of each frame: it
  * trims the cache, turns this frame's requests into last frame's and advances the number.
+ *
+ * A picture too large for a texture of the renderer is made smaller, by one factor for both sides:
+ * an SVG is rasterised at the smaller size, a bitmap is averaged down after loading.
  */
 #include "platform/sdl/SdlPictureCache.h"
 
@@ -12,8 +15,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <tuple>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -24,16 +31,89 @@
 
 namespace {
 
-// The largest side an SVG is rasterised at.
+// The largest side an SVG is rasterised at; the renderer's own limit may be lower still.
 constexpr int kLargestPictureSide = 2048;
 
 // The step of the ladder of sizes at or above `pixels`: powers of √2 from 8, so that a growing picture
-// meets a new one every 40 % and is never drawn at less than 70 % of the texture's size.
-int LadderStep(int pixels) {
+// meets a new one every 40 % and is never drawn at less than 70 % of the texture's size. The ladder
+// ends at `largest`, which `pixels` must not exceed.
+int LadderStep(int pixels, int largest) {
   // For 80 pixels the steps run 8, 11.3, 16, 22.6, 32, 45.3, 64, 90.5, and the result is 91.
   double step = 8;
   while (step < pixels) step *= std::numbers::sqrt2;
-  return std::min(static_cast<int>(std::ceil(step)), kLargestPictureSide);
+  return std::min(static_cast<int>(std::ceil(step)), largest);
+}
+
+// The largest sides a texture may have.
+struct TextureLimit {
+  int width = INT_MAX;
+  int height = INT_MAX;
+};
+
+// What the renderer takes. SDL gives 0 for a side without a stated limit, which stays INT_MAX here.
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+  TextureLimit limit;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+  if (info.max_texture_width > 0) limit.width = info.max_texture_width;
+  if (info.max_texture_height > 0) limit.height = info.max_texture_height;
+  return limit;
+}
+
+// The size `width` × `height`, scaled down by one factor for both sides if it exceeds `limit`.
+std::pair<int, int> FitWithin(int width, int height, const TextureLimit& limit) {
+  if (width <= limit.width && height <= limit.height) return {width, height};
+  // 1500 × 750 within 1024 × 1024 becomes 1024 × 512.
+  const double scale = std::min(static_cast<double>(limit.width) / width,
+                                static_cast<double>(limit.height) / height);
+  // The short side of a long strip may round to nothing, so each side keeps at least one pixel.
+  return {std::max(1, static_cast<int>(std::lround(width * scale))),
+          std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+// The pixels of row `y` of an ARGB8888 surface.
+uint32_t* Row(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
+                                     ptrdiff_t{y} * surface->pitch);
+}
+
+// `sum` divided by `count`, rounded to the nearest whole number.
+uint32_t RoundedMean(uint64_t sum, uint64_t count) {
+  return static_cast<uint32_t>((sum + count / 2) / count);
+}
+
+// A copy of an ARGB8888 surface at a size no larger than its own, each pixel the mean of the ones it
+// covers; null when it cannot be made.
+SDL_Surface* Shrink(const SDL_Surface* source, int width, int height) {
+  SDL_Surface* result =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (result == nullptr) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    const int top = static_cast<int>(int64_t{y} * source->h / height);
+    const int bottom = static_cast<int>((int64_t{y} + 1) * source->h / height);
+    uint32_t* out = Row(result, y);
+    for (int x = 0; x < width; ++x) {
+      const int left = static_cast<int>(int64_t{x} * source->w / width);
+      const int right = static_cast<int>((int64_t{x} + 1) * source->w / width);
+      // Colours count by their alpha: the black of a transparent pixel must not darken an edge.
+      uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (int fromY = top; fromY < bottom; ++fromY) {
+        const uint32_t* in = Row(source, fromY);
+        for (int fromX = left; fromX < right; ++fromX) {
+          const uint64_t a = in[fromX] >> 24;
+          alpha += a;
+          red += a * ((in[fromX] >> 16) & 0xff);
+          green += a * ((in[fromX] >> 8) & 0xff);
+          blue += a * (in[fromX] & 0xff);
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+      out[x] = alpha == 0 ? 0
+                          : RoundedMean(alpha, count) << 24 | RoundedMean(red, alpha) << 16 |
+                                RoundedMean(green, alpha) << 8 | RoundedMean(blue, alpha);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -51,6 +131,9 @@
   // it from an SVG by that zero width.
   width = std::min(width, kLargestPictureSide);
   height = std::min(height, kLargestPictureSide);
+  // The key holds the size the renderer can take, so it names the texture really made.
+  const TextureLimit limit = LimitOf(renderer_);
+  std::tie(width, height) = FitWithin(width, height, limit);
   const Key key{resource, grayed, width, height};
   asked_.insert(key);
   if (const auto it = entries_.find(key); it != entries_.end()) {
@@ -78,7 +161,8 @@
     nearest->second.lastUsed = frame_;
     return {nearest->second.texture, false};
   }
-  const Key step{resource, grayed, LadderStep(width), LadderStep(height)};
+  const Key step{resource, grayed, LadderStep(width, std::min(kLargestPictureSide, limit.width)),
+                 LadderStep(height, std::min(kLargestPictureSide, limit.height))};
   // The step may exist and yet have been passed over above: for 3 × 3 it is 8 × 8, more than twice
   // the size.
   if (const auto it = entries_.find(step); it != entries_.end()) {
@@ -153,6 +237,14 @@
   }
   SDL_Texture* texture = nullptr;
   if (surface != nullptr) {
+    // Get has fitted an SVG already; a bitmap's size is known only now.
+    const auto [fitWidth, fitHeight] = FitWithin(surface->w, surface->h, LimitOf(renderer_));
+    if (fitWidth != surface->w || fitHeight != surface->h) {
+      // Should this give null, SDL makes no texture from it and the picture counts as unreadable.
+      SDL_Surface* smaller = Shrink(surface, fitWidth, fitHeight);
+      SDL_FreeSurface(surface);
+      surface = smaller;
+    }
     texture = SDL_CreateTextureFromSurface(renderer_, surface);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_FreeSurface(surface);
